The two glyph row drawing tests mostly judge the result by how many samples hold 155, so glyphs drawn in the wrong place, or samples spoilt with another value, can pass. They should verify the complete picture, so that such drawing errors are caught.

Both glyph tests rest on a tally: they add up the samples equal to 155 and compare the total with 2 or with 2 * 16 * 16. A tally carries no positions, and it ignores a sample that changes to anything other than 155. In the test where two of the four glyphs fit, the total is the main evidence about the drawn picture, so a DrawGlyphRow that puts the right number of samples in the wrong columns satisfies it.

The cure is to build the picture each test expects, starting from GreyPicture(), and compare the two vectors as a whole. I considered spot checks at the corners of the drawn block, but they would still miss a stray write elsewhere. Comparing vectors covers luma and chroma together, and the header describes glyphs as inverting luma, so chroma has to stay at 100. I keep both tallies, because their failure message gives a quick number and no existing check should go away.

For the fitting case, x is 20 and the glyph cells begin one column further right, so the two drawn glyphs cover columns 21 to 52 on lines 0 to 15. If the drawing code started one column too early, it would fill columns 20 to 51: that is still 512 samples of 155, and the tally passes. With the comparison, column 20 holds 155 where 100 is expected, and the test fails. For the two-bit case, the expected samples are columns 5 and 20 of picture row 5. If a chroma sample became 0 by mistake, the tally would still be 2, whereas the comparison would fail.

The expected positions have to come from plain numbers or from the same offsets the test already states, not from a second copy of the drawing logic. Nothing in the drawing code needs to change, since these expectations only spell out the placement the tests already describe. The later case, where sixteen lines do not fit, redraws into a fresh picture and is unaffected.

@@ -55,6 +55,13 @@
     for (std::uint8_t sample : picture)
         inverted += sample == 155;
     EXPECT_EQ(inverted, 2);
+
+    // The count misses samples that changed to anything but 155, so compare the whole picture,
+    // chroma included.
+    std::vector<std::uint8_t> expected = GreyPicture();
+    expected[line + 4 + 16 - 0] = 155;
+    expected[line + 4 + 16 - 15] = 155;
+    EXPECT_EQ(picture, expected);
 }
 
 TEST(GlyphRow, GlyphsThatDoNotFitWhollyAreLeftOut)
@@ -72,6 +79,15 @@
     // Glyphs 0 and 1 fit in 64 columns, 16 x 16 samples each; glyphs 2 and 3 are dropped whole,
     // not clipped.
     EXPECT_EQ(inverted, 2 * 16 * 16);
+
+    // The count says nothing about where the samples are. With x 20 the two glyphs cover columns
+    // 21 to 52 of lines 0 to 15; everything else, chroma included, stays grey.
+    std::vector<std::uint8_t> expected = GreyPicture();
+    for (std::uint32_t r = 0; r < 16; ++r) {
+        for (std::uint32_t c = 21; c <= 52; ++c)
+            expected[r * kWidth + c] = 155;
+    }
+    EXPECT_EQ(picture, expected);
 
     // Starting at row 17, sixteen rows would run past row 31, so nothing at all is drawn.
     row.y = kHeight - 15; // sixteen lines do not fit
